Let `show_in_folder` and `export_pdf_native` take a file URI such as `file:///tmp/My%20notes.pdf` as well as a plain path. Today the URI text is treated as a relative path, so the file manager is asked for a file under the working folder, and the export usually fails because that folder does not exist. A URI for this computer should lead to the file it names, with percent escapes decoded. A URI naming a file on another host should be answered with a clear error. Plain paths must keep working as written, including those that contain a percent sign.

Both commands pass the caller's text straight to `absolute_path`, which calls `std::filesystem::absolute` and then `lexically_normal`. That is right for a path, but a file URI begins with `file:` rather than a slash, so it counts as relative. The working folder is put in front, repeated slashes collapse, and the percent escapes stay as literal characters. Nothing in either handler recognises the URI form, although file URIs are a common way for desktop software to name a file.

Take `file:///tmp/My%20notes.pdf` with a working folder of `/home/user`. At present it becomes `/home/user/file:/tmp/My%20notes.pdf`. `show_in_folder` hands that path to `reveal_in_file_manager` and still answers null, so the caller learns nothing. `export_pdf_native` takes the parent, `/home/user/file:/tmp`, and normally answers that this output folder does not exist. With the new step, both commands work on `/tmp/My notes.pdf`, and the export goes on to check `/tmp`.

I want one helper, `local_path`, that runs before `absolute_path` and returns a `Result<std::string>`. `parse_url` and `percent_decode` come from the URL header that already supplies `percent_encode` for the mailto link, so a second hand-written parser would only duplicate them. `parse_url` lower-cases the scheme, which means `FILE:///tmp/a.pdf` works too. It also separates the query and the fragment from the path, and I ignore those two because neither is part of a file's name. I decode only after the split, so an escaped `%23` or `%3F` ends up in the file name instead of cutting it short.

Putting this inside `absolute_path` is tempting, but that function falls back to its input on error and has no way to refuse a value. A URI such as `file://server/share/a.pdf` has to be refused: dropping the host would silently point at `/share/a.pdf` on this machine, which is a different file. I therefore accept an empty authority or `localhost`, and answer an error for any other host. The export puts its usual `PrintToPdf failed:` in front of that error, and `show_in_folder` uses its own prefix. For `show_in_folder` this is a new outcome, because today it answers null for the same input. The refusal happens before anything is queued on the blocking pool.

Plain paths need the most care. `/tmp/a%20b.pdf` has no scheme, so it is returned untouched and the percent sign stays literal. The same goes for a relative name like `notes.pdf`. I also require the URI's path to start with a slash, so `file:notes.txt` is still read as a relative file name. The one reading that changes is a relative path that really starts with a folder called `file:`. Such a path can still be given as `./file:/a.pdf`, because a scheme must begin with a letter.

The existing export checks keep their place. An empty `output_path` is not a URL, so it reaches the same test and gets the same answer. `file:///tmp/` decodes to `/tmp/`, whose file name is empty, so it is refused as naming no file, and the message quotes the text the caller sent. The argument keys and their types stay as they are, so callers that send plain paths have nothing to adapt.

One assumption has to be checked. `parse_url` demands a non-empty host for what its comment calls the special web schemes. I take that to mean http and its relatives, so `file:///` with its empty host is probably accepted. If it is not, the helper would return the URI as a path, and the present behaviour would remain. A test with the three-slash form settles this directly.

Tests should pin the example URI through the export, looking at the path and the absence of the folder error with a window host that records its arguments. They should also cover `localhost`, a foreign host for both commands, an escaped `%23`, and a plain path containing `%20` that must arrive undecoded. The comment in `show_in_folder` that mentions a file URI is about what the file manager receives, so I reword it to keep it distinct from the URI a caller may now send.

@@ -16,6 +16,7 @@
 namespace vellaris::host {
 namespace {
 
+/// `path` is a path or a "file:" URI.
 struct ShowInFolderArgs {
     std::string path;
     static constexpr auto FIELDS = std::make_tuple(field("path", &ShowInFolderArgs::path));
@@ -52,6 +53,7 @@
                                                    field("height", &LinkInfo::height));
 };
 
+/// `output_path` is a path or a "file:" URI.
 struct ExportPdfNativeArgs {
     std::string output_path;
     std::optional<std::string> page_size;
@@ -67,6 +69,21 @@
                         field("links", &ExportPdfNativeArgs::links),
                         field("preservePrintDom", &ExportPdfNativeArgs::preserve_print_dom));
 };
+
+/// The path `target` stands for. A "file:" URI with an absolute path is
+/// decoded, its query and fragment dropped; one that names another host is
+/// refused. Anything else is a path already and stays as written, "%" included.
+Result<std::string> local_path(const std::string& target) {
+    const std::optional<UrlParts> url = parse_url(target);
+    if (!url || url->scheme != "file" || !url->path.starts_with('/')) {
+        return target;
+    }
+    const std::string host = url->authority.value_or("");
+    if (!host.empty() && host != "localhost") {
+        return fail(fmt::format("the file URI names another host: \"{}\"", target));
+    }
+    return percent_decode(url->path);
+}
 
 /// `path` made absolute lexically against the working folder, never resolved.
 std::string absolute_path(const std::string& path) {
@@ -88,9 +105,13 @@
 }
 
 Result<std::nullptr_t> show_in_folder(CommandCall& call, const ShowInFolderArgs& args) {
-    // A file URI needs an absolute path: made so lexically, never resolved
-    // or tested, since the file manager shows what it finds.
-    const std::string path = absolute_path(args.path);
+    const auto local = local_path(args.path);
+    if (!local) {
+        return fail(fmt::format("Failed to show in folder: {}", local.error().message));
+    }
+    // The file manager is given a file URI, which needs an absolute path: made
+    // so lexically, never resolved or tested, since it shows what it finds.
+    const std::string path = absolute_path(*local);
     // The file manager's D-Bus call is awaited: it waits on the blocking pool
     // and the command answers at once, whatever it finds.
     call.app.runtime.spawn_blocking([path] {
@@ -118,9 +139,13 @@
 /// its one message on the blocking pool, without a time limit: the window
 /// going away ends the wait.
 Result<void> export_pdf_native(CommandCall& call, const ExportPdfNativeArgs& args) {
+    const auto local = local_path(args.output_path);
+    if (!local) {
+        return fail(fmt::format("PrintToPdf failed: {}", local.error().message));
+    }
     // GTK's file printer writes "output.pdf" into a folder named without a
     // file, and would answer success for a file nobody asked for.
-    const std::string output_path = absolute_path(args.output_path);
+    const std::string output_path = absolute_path(*local);
     if (args.output_path.empty() || std::filesystem::path(output_path).filename().empty()) {
         return fail(fmt::format("PrintToPdf failed: the output path names no file: \"{}\"",
                                 args.output_path));
